The follower tests say little about rotation as a channel of its own. No test sets a rotation lock, watches default rotation smoothing over several frames, or runs a hand-over of the rotation alone. A follower that ignored its rotation locks, or turned during a position-only hand-over, would still pass. Please cover rotation locks, smoothing toward a turned goal, forced updates that must leave the rotation alone, and fixed and live hand-overs restricted to one channel. The by-mode rotation test should also cover manual mode with a target set, and rotation switched off. Existing checks must stay as strict as they are.

The follower moves two things, a position and a rotation, and its header gives each of them a mode, a lock and a smoothing time. The tests are uneven about this. The position has a test for its locks and a test for its smoothing, while the rotation is mostly checked through RotationGoalsByMode, which sets its goal and compares the result after a single frame.

That leaves concrete mistakes undetected. If FollowRotation ignored rotationLock, no present test would notice, because none sets that field. If a hand-over with AnimateType::Position also turned the object, no present test would notice either, because HandOverFollowsAGoalThatMoves ends by comparing the position and nothing else. The camera rig is one of these followers, so a mistake of this kind would show as an unwanted turn of the view.

The fix belongs entirely in the tests. The header already states the behaviour I want to hold: a set lock flag leaves that axis unchanged, ForceUpdate snaps the position and not the rotation, and the end of ContiniousAnimate switches the follower back on. I only turn those statements into checks. I have not confirmed them against the bodies of the follower's functions, so that reading still has to be checked before I rely on it.

I first need a good way to compare rotations. RotationGoalsByMode already has one: it builds quaternions from both Euler triples and bounds the angle between them, since different triples can describe the same rotation. Repeating those lines in six new tests would be clumsy, so I move the comparison into a helper named ExpectRotation next to ExpectNear, and add a small euler() accessor beside position().

The helper's default tolerance is 0.5 degrees. An angle computed from a dot product very close to 1 is sensitive to float rounding, and the mistakes these tests look for are many degrees wide. RotationGoalsByMode passes 0.1 explicitly, so its check is exactly as strict as it is today. Its failure message also names the mode at present, and I keep that through SCOPED_TRACE, while the helper prints the angles it got.

RotationGoalsByMode gains two cases. Manual mode with a target set must still give (30, 70, 0), because the rotation is set by hand and the goal should not leak into it. Rot::None must leave (5, 5, 5) alone. The comment above the starting rotation says that no case expects it, which stops being true with the second addition, so I reword it to name Rot::None as the exception. The case without a target stays last, because an earlier comment refers to it by that place.

For the locks I mirror LockedAxesKeepTheirValues. The follower starts at (5, 5, 5), the goal is turned to (20, 40, 10), and rotation smoothing is 0, so one frame is enough. With Lock::Y the expected result is (20, 5, 10). A follower that ignored the lock would end at (20, 40, 10), with a yaw 35 degrees off, and the new test would fail, whereas the present tests never set up that situation. A starting value of zero would be weaker, since it could not tell a kept axis from one that was reset.

The smoothing test keeps the default of 0.1 s and turns the goal to a yaw of 40. After one frame the yaw must still be below 30, which rules out an immediate jump. During the next 60 frames it may neither fall nor pass 40, apart from a hundredth of a degree for rounding, and it must finish within half a degree of the goal. I read the yaw directly because the path from 0 to 40 crosses no wrap, and a direct reading shows an overshoot that an unsigned angle to the goal would hide.

ForceUpdate needs no frame at all. The goal stands at (10, 0, 5) with a yaw of 90 and the follower has a world offset of (0, 3, -4), so the position must read (10, 3, 1) right after the call. The rotation mode is inheritMode, which means there is a rotation goal that could be applied by mistake, yet the follower must still stand at (5, 5, 5). The turned goal also confirms that a world offset does not turn with the target.

For ForceUpdateAnimated I write one test per channel and use a linear ease over 0.2 s, which is 12 frames. After 6 frames a rotation-only hand-over toward a yaw of 90 should be near 45, the callback should not have run, and the position should still be the origin even though targetPosition is (0, 4, 0). If the position were animated as well, it would be about 2 units up by then, far outside the 1e-3 tolerance. After 15 frames the callback has run once and the yaw is 90.

The position-only test is the counterpart: about 2 units up at the halfway point with a tolerance of 0.6, the rotation still (5, 5, 5), and (0, 4, 0) at the end. I assert nothing about the callback there. The header says that onComplete runs when the rotation ends, which leaves open what happens when no rotation is animated, and a test should not settle that question by guessing.

The live hand-over gets a rotation version of the moving-goal test. The goal has a yaw of 40 at the start and is turned to 80 after 15 of 30 frames. Halfway through, the follower should be near 20, still disabled and still at the origin. After 16 more frames it must be at 80, enabled again, with the callback run once. An end value fixed at the start would leave it near 40 at the end of the hand-over, and smoothing could hardly close that gap in the frame or so that remains.

Timing is the main thing that could make these tests fragile. A tween may take its first step one frame earlier or later than I count, so every halfway check on a moving channel allows more than one frame of travel: 7.5 degrees per frame against a tolerance of 10 in the fixed hand-over, and about 1.3 degrees against 3 in the live one. The channel that must not move gets the tight default tolerance, because there frame timing makes no difference.

In the live hand-over I check the untouched position while the follower is still disabled and not after the end. Once it is enabled, ordinary following resumes and the position legitimately starts toward the goal, so a later check would be wrong. Nothing outside the tests has to change, and the new helpers use only types and functions that the test already includes.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by the angle between them, in degrees, since different Euler triples can
+// describe the same rotation.
+void ExpectRotation(Vector3 euler, Vector3 expected, float eps = 0.5f) {
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(euler), Quaternion::Euler(expected)), eps)
+        << "got " << euler.x << "," << euler.y << "," << euler.z;
 }
 
 class TransformFollowerTest : public GameFixture {
@@ -44,6 +51,7 @@
         follower->rotationMode = Rot::None;
     }
     Vector3 position() const { return follower->transform()->position(); }
+    Vector3 euler() const { return follower->transform()->eulerAngles(); }
 
     GameObject* goal = nullptr;
     TransformFollower* follower = nullptr;
@@ -108,6 +116,25 @@
         last = d;
     }
     EXPECT_LT(last, 0.01f);
+}
+
+// The rotation has its own smoothing, also kept at the default. The way from 0 to the goal's yaw
+// of 40 crosses no wrap, so the yaw may only grow and may not pass 40.
+TEST_F(TransformFollowerTest, RotationSmoothingApproachesWithoutOvershootAndSettles) {
+    follower->rotationMode = Rot::inheritMode;
+    follower->target = &goal->transform();
+    goal->transform().SetEulerAngles({0, 40, 0});
+    Frames(1);
+    float last = euler().y;
+    EXPECT_LT(last, 30.0f);  // not there in one frame
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const float yaw = euler().y;
+        EXPECT_GE(yaw, last - 1e-2f);
+        EXPECT_LE(yaw, 40.0f + 1e-2f);
+        last = yaw;
+    }
+    ExpectRotation(euler(), {0, 40, 0});
 }
 
 TEST_F(TransformFollowerTest, LockedAxesKeepTheirValues) {
@@ -127,6 +154,38 @@
         Frames(1);
         ExpectNear(position(), c.expected);
     }
+}
+
+// Starts from 5 on every axis and not from 0, so that a locked axis which is reset fails too.
+TEST_F(TransformFollowerTest, LockedRotationAxesKeepTheirValues) {
+    struct Case {
+        Lock lock;
+        Vector3 expected;
+    };
+    follower->rotationMode = Rot::inheritMode;
+    follower->rotationSmoothDamp = 0;
+    follower->target = &goal->transform();
+    goal->transform().SetEulerAngles({20, 40, 10});
+    for (const Case& c : {Case{Lock::X | Lock::Z, {5, 40, 5}}, Case{Lock::Y, {20, 5, 10}},
+                          Case{Lock::None, {20, 40, 10}}}) {
+        follower->transform()->SetEulerAngles({5, 5, 5});
+        follower->rotationLock = c.lock;
+        Frames(1);
+        ExpectRotation(euler(), c.expected);
+    }
+}
+
+// No frame runs, so both results come from the call itself. The rotation has a goal that could be
+// applied by mistake, and the world offset must not turn with the target.
+TEST_F(TransformFollowerTest, ForceUpdateSnapsThePositionAndLeavesTheRotation) {
+    follower->rotationMode = Rot::inheritMode;
+    follower->positionOffset = {0, 3, -4};
+    follower->target = &goal->transform();
+    goal->transform().SetEulerAngles({0, 90, 0});
+    follower->transform()->SetEulerAngles({5, 5, 5});
+    follower->ForceUpdate();
+    ExpectNear(position(), {10, 3, 1});
+    ExpectRotation(euler(), {5, 5, 5});
 }
 
 TEST_F(TransformFollowerTest, RemovedTargetLeavesTheObjectWhereItIs) {
@@ -192,12 +251,14 @@
     const Case cases[] = {
         {Rot::inheritMode, true, {10, 40, 0}},
         {Rot::manualMode, false, {30, 70, 0}},  // targetEulerRotation + offset
+        {Rot::manualMode, true, {30, 70, 0}},   // the goal's yaw doesn't leak in
         {Rot::lookAtMode, true, {10, 90, 0}},   // goal is straight along +X
+        {Rot::None, true, {5, 5, 5}},           // keeps the rotation it starts from
         {Rot::inheritMode, false, {0, 0, 0}},   // nothing to copy: no rotation
     };
     for (const Case& c : cases) {
-        // Starts from a rotation that no case expects, so a follower that leaves its rotation
-        // alone fails, including in the case that expects zero.
+        // Starts from a rotation that only Rot::None expects, so in any other mode a follower that
+        // leaves its rotation alone fails, including in the case that expects zero.
         follower->transform()->SetEulerAngles({5, 5, 5});
         follower->positionMode = Mode::manualMode;
         follower->targetPosition = {0, 0, 5};
@@ -206,12 +267,8 @@
         follower->targetEulerRotation = {20, 70, 0};
         follower->target = c.withTarget ? &goal->transform() : nullptr;
         Frames(1);
-        // Compares rotations by the angle between them, since different Euler triples can describe
-        // the same rotation.
-        const Vector3 e = follower->transform()->eulerAngles();
-        const Quaternion want = Quaternion::Euler(c.expected);
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), want), 0.1f)
-            << static_cast<int>(c.mode) << " got " << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ExpectRotation(euler(), c.expected, 0.1f);
     }
 }
 
@@ -245,6 +302,64 @@
     goal->transform().SetPosition({-10, 0, 5});
     Frames(16);
     ExpectNear(position(), {-10, 0, 5});
+}
+
+// The goal turns halfway through, as it moves in the test above. The position is checked before
+// the end, because the follower then starts following with both channels again.
+TEST_F(TransformFollowerTest, RotationHandOverFollowsAGoalThatTurns) {
+    follower->SetEnabled(false);
+    follower->rotationMode = Rot::inheritMode;
+    follower->target = &goal->transform();
+    goal->transform().SetEulerAngles({0, 40, 0});
+    int called = 0;
+    follower->ContiniousAnimate(0.5f, engine::Ease::Linear,
+                                TransformFollower::AnimateType::Rotation, [&] { ++called; }, false);
+    Frames(15);
+    ExpectRotation(euler(), {0, 20, 0}, 3.0f);  // a frame is about 1.3 degrees
+    ExpectNear(position(), Vector3::zero());
+    EXPECT_FALSE(follower->enabled());
+    EXPECT_EQ(called, 0);
+    goal->transform().SetEulerAngles({0, 80, 0});
+    Frames(16);
+    ExpectRotation(euler(), {0, 80, 0});
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_EQ(called, 1);
+}
+
+// Both channels have a goal in the next two tests, but only one is handed over. Halfway is 6 of 12
+// frames; the moving channel gets a frame or so of slack there and the other one none.
+TEST_F(TransformFollowerTest, FixedRotationHandOverLeavesThePosition) {
+    follower->SetEnabled(false);
+    follower->positionMode = Mode::manualMode;
+    follower->targetPosition = {0, 4, 0};
+    follower->rotationMode = Rot::manualMode;
+    follower->targetEulerRotation = {0, 90, 0};
+    int called = 0;
+    follower->ForceUpdateAnimated(0.2f, engine::Ease::Linear,
+                                  TransformFollower::AnimateType::Rotation, [&] { ++called; });
+    Frames(6);
+    ExpectRotation(euler(), {0, 45, 0}, 10.0f);
+    ExpectNear(position(), Vector3::zero());
+    EXPECT_EQ(called, 0);
+    Frames(9);
+    ExpectRotation(euler(), {0, 90, 0});
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(TransformFollowerTest, FixedPositionHandOverLeavesTheRotation) {
+    follower->SetEnabled(false);
+    follower->positionMode = Mode::manualMode;
+    follower->targetPosition = {0, 4, 0};
+    follower->rotationMode = Rot::manualMode;
+    follower->targetEulerRotation = {0, 90, 0};
+    follower->transform()->SetEulerAngles({5, 5, 5});
+    follower->ForceUpdateAnimated(0.2f, engine::Ease::Linear,
+                                  TransformFollower::AnimateType::Position, [] {});
+    Frames(6);
+    ExpectNear(position(), {0, 2, 0}, 0.6f);
+    ExpectRotation(euler(), {5, 5, 5});
+    Frames(9);
+    ExpectNear(position(), {0, 4, 0});
 }
 
 TEST_F(TransformFollowerTest, InstantTargetSnapsAndFixedHandOverCallsBackAtTheEnd) {
